The catalog benchmarks time the column conversion and the all-tables commands, once with the linear walks and once through a CatalogIndex, but they do not time looking an object up by name. That lookup visits every object row when done linearly, so it is worth measuring too. Please add timings for it both ways, at the table counts already in use, without changing what the existing benchmarks measure.

The opening comment says what is measured today: storing the rows, plus the loops of the column conversion and of the all-tables commands, each done linearly and through a CatalogIndex. The synthetic catalog it describes consists of rowsets, allocation units and columns, with no mention of object names. CatalogIndex also offers FindObjectByName, the lookup of the table tree, and nothing in that description covers it. Its linear counterpart cannot stop at the first match, because the last equal entry wins, so each call walks all of SchObjRows under the 2005 layout. A regression there, or in the index's name map, would go unnoticed.

The obvious route is to put object rows into the shared synthetic catalog. I decide against it, because CatalogIndex is built once over the whole store and keeps a name map. Extra object rows would therefore add name-map work to the construction that the existing indexed benchmarks time, and their figures would no longer be comparable with earlier ones. BM_ListRowsetsPartitioned already starts from its own CatalogStore, so a separate store for one question fits here. MakeObjectList fills only SchObjRows, which also keeps the rowset, allocation unit and column maps empty during the new indexed passes.

Each new benchmark looks up the name of every row in the store once per pass and adds up the ids it finds. With an argument of 100, the ids run from 1000 to 1099, the names from Table_1000 to Table_1099, and both variants should reach a sum of 104950. With 4000, the linear variant visits 4000 rows for each of 4000 names, so 16,000,000 rows per pass, while the indexed one builds its map once and then does 4000 hash lookups. Today a benchmark filter on ObjectByName should match nothing; afterwards it selects three linear and four indexed sizes. The 40000 size stays with the indexed variant, as it does for BM_TablePagesIndexed, since a linear pass at that size would visit 1.6 billion rows.

I build the index inside the timed loop, so the indexed figure includes construction and is an honest cost for one pass over the catalog. The names are unique, which means the last-entry rule affects the cost of the linear walk but never decides between two rows. They are also short, so a standard library with a small-string buffer probably stores them without allocating, and longer real names could cost somewhat more. Both variants use the same names, so the comparison remains fair.

The opening comment has to mention the new timings and their separate store, otherwise it would misdescribe the benchmarks. These are timings rather than checks, so I add no assertion. Whether the two lookups agree, including on duplicate names, belongs in a unit test of CatalogIndex, and I still have to check that one covers it. A missing match adds 0 to the sum instead of dereferencing an empty optional.

@@ -2,7 +2,9 @@
 // heap or clustered rowset, two nonclustered index rowsets, three allocation
 // units per rowset, eight columns per table): storing the rows, and the
 // per-table loops of the column conversion and of the all-tables commands,
-// once with the linear walks and once through a CatalogIndex.
+// once with the linear walks and once through a CatalogIndex. The name lookup
+// of the table tree is timed the same two ways, over a store that holds only
+// N object rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,6 +120,48 @@
 }
 BENCHMARK(BM_TablePagesIndexed)->Arg(100)->Arg(1000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The name lookup of the table tree: every object looked up by its name. The
+// store holds object rows only, so the indexed pass times the name map alone.
+CatalogStore MakeObjectList(int tables) {
+  CatalogStore store;
+  for (int t = 0; t < tables; ++t) {
+    kelvaro::SchObjRow& o = store.SchObjRows.emplace_back();
+    o.id = 1000 + t;
+    o.name = "Table_" + std::to_string(o.id);
+    o.type = "U ";
+  }
+  return store;
+}
+
+void BM_ObjectByNameLinear(benchmark::State& state) {
+  const CatalogStore store = MakeObjectList(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const kelvaro::SchObjRow& o : store.SchObjRows) {
+      const auto match = kelvaro::FindObjectByName(store, kelvaro::SqlVersion::k2005, o.name);
+      sum += match ? match->id : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectByNameLinear)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectByNameIndexed(benchmark::State& state) {
+  const CatalogStore store = MakeObjectList(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const kelvaro::CatalogIndex index(store, kelvaro::SqlVersion::k2005);  // built once per pass
+    int64_t sum = 0;
+    for (const kelvaro::SchObjRow& o : store.SchObjRows) {
+      const auto match = index.FindObjectByName(o.name);
+      sum += match ? match->id : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectByNameIndexed)->Arg(100)->Arg(1000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // One partitioned table: N rowsets of one object over five index ids.
 void BM_ListRowsetsPartitioned(benchmark::State& state) {
   CatalogStore store;
